Building the hex column for long values is needlessly slow: every byte in the received-order list goes through its own formatting call and temporary string. Make this cheaper, because it runs for each row shown, and keep the displayed text exactly the same.

For a length above 4 other than 8, `hexText` writes the first four bytes with one `QString::asprintf` call and then lists all the bytes in received order. In that loop, each byte gets its own `asprintf("%02X.", ...)`, which parses the format again and returns a temporary `QString` that is appended and thrown away. The target string is never reserved, so it probably also reallocates several times as it grows. A five-byte value costs six formatting calls and a 1000-byte value costs 1001, all to produce plain hex digits.

A byte needs only two table lookups, one for each half, so I add a small helper, `appendHexByte`, that writes the two digits straight into the target string. The final size is known in advance: eight digits for the first four bytes, three characters for the separator and three for each listed byte. One reservation of `11 + 3 * length` therefore covers a long value, and 8 characters are enough for a short one. `QByteArray::toHex` with a separator is an alternative, but it gives lower-case digits and would need an upper-casing step and a conversion to `QString`, so it brings back temporaries.

The first four bytes also go through the helper, highest byte first, so that the reservation is in place before anything is written. They are still read whatever the length, which relies as before on the buffer being zeroed behind the data. The eight-byte form stays as it is, because it makes a single formatting call of fixed size and has no loop to speed up.

The output must match character for character. The bytes 01 02 03 04 05 give "04030201 - 01.02.03.04.05 " today and give the same 26 characters afterwards, which is exactly 11 + 15. The last dot is still overwritten with a blank. A byte 0x0A must keep its leading zero and show as "0A", and 0xAB must stay in upper case. A test should pin down both of these, along with lengths 3, 4, 5 and 9, so that the short form and the listed form are both covered.

@@ -46,6 +46,15 @@
     return value;
 }
 
+// Appends the two upper-case digits that "%02X" gives, without parsing a format or building a
+// temporary string for each byte.
+void appendHexByte(QString& text, uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[byte >> 4]);
+    text += QLatin1Char(kDigits[byte & 0x0F]);
+}
+
 // Shows the value with its highest byte first, as four bytes or, for length 8, as eight. Other
 // lengths above 4 add all bytes in their received order: 01 02 03 04 05 gives "04030201 -
 // 01.02.03.04.05 ", the last dot having become a blank.
@@ -55,11 +64,17 @@
         return QString::asprintf("%02X%02X%02X%02X%02X%02X%02X%02X", data[7], data[6], data[5], data[4], data[3],
                                  data[2], data[1], data[0]);
     }
-    QString text = QString::asprintf("%02X%02X%02X%02X", data[3], data[2], data[1], data[0]);
+    QString text;
+    // Eight digits; a longer value adds the separator and three characters for each byte.
+    text.reserve(length > 4 ? 11 + 3 * length : 8);
+    for (int32_t i = 3; i >= 0; --i) {
+        appendHexByte(text, data[i]);
+    }
     if (length > 4) {
         text += QStringLiteral(" - ");
         for (int32_t i = 0; i < length; ++i) {
-            text += QString::asprintf("%02X.", data[i]);
+            appendHexByte(text, data[i]);
+            text += QLatin1Char('.');
         }
         text[text.size() - 1] = QLatin1Char(' ');
     }
